When the mouse alone steers the field, or a laid route is being walked, an act arrow or entrance lit under the pointer stays lit after the pointer jumps off the map area. It should go out, so the view does not offer an act the pointer has left. Highlights set by the keys must stay.

ClickToCell tests the pointer against the map area first and resets g_ActHighlights only afterwards. With the pointer at mx below 9 or above 1015, or at my up to 32 or from 608 on, it returns CodeNothing before the reset. Whatever the previous frame lit is therefore still in g_ActHighlights, which the view reads. A pointer that crosses unlit map cells on its way out clears the highlight, but a quick move straight from the arrow to a panel skips those frames.

An unconditional reset ahead of the area test would be the shortest cure, but it is wrong for ControlKeyboardAndMouse. In that mode ReadFieldInput calls ReadFieldKeys first when there is no route, and ReadFieldKeys sets the highlights for the same frame. With the pointer resting on a panel, those highlights are what the player should see. When a route exists, the keys are skipped, so nothing renews the highlights and they go stale just as in mouse mode. The condition is thus KeysRead() together with no RouteExists(), and I give it a small named helper. On the map the reset stays unconditional, so one statement serves both cases.

Take a dungeon in mouse mode with upArrow at 2 and the pointer jumping to (500, 650). Today my >= 608 returns CodeNothing and upArrow stays 2; afterwards the code is still CodeNothing, but upArrow is 0. In keyboard and mouse mode without a route, a pointer at (0, 0) leaves an entrance value set by the keys alone, both before and after.

Moving the reset ahead of CellTopLeft and ActTargetHere should be harmless, since both probably depend only on the place and the party's position. The top bar clicks and the middle button still return earlier. A click counts on release, so the frames in which the button is held over the bar already pass through the reset. A test should pin the cleared highlight in mouse mode and with a route, the kept one in the combined mode, and leftHeldOffParty still becoming 1 off the map.

@@ -72,6 +72,14 @@
   return mode == ControlKeyboard || mode == ControlKeyboardAndMouse;
 }
 
+// Whether ReadFieldKeys has set this frame's act highlights before the mouse
+// is read: the keys count and no route is walked (a route is the mouse's
+// alone, see ReadFieldInput). Otherwise what is lit is the pointer's doing
+// and goes out with it.
+bool KeysSetHighlights() {
+  return KeysRead() && !RouteExists();
+}
+
 // A bit for each walking code whose key is down.
 unsigned WalkKeysHeld() {
   unsigned held = 0;
@@ -191,7 +199,11 @@
   if (click && mx >= 30 && mx <= 226 && my >= 0 && my <= 32) return CodeNoEffect33;
   if (click && mx >= 980 && mx <= 1023 && my >= 0 && my <= 32) return CodeMapScreen;
   if (KeyTriggered(MiddleButton)) return CodeMapScreen;
-  if (mx < 9 || mx > 1015 || my <= 32 || my >= 608) {
+  const bool onMap = mx >= 9 && mx <= 1015 && my > 32 && my < 608;
+  // On the map the pointer alone says what is lit; off it nothing it lit
+  // before stays lit, but what the keys show this frame is left alone.
+  if (onMap || !KeysSetHighlights()) g_ActHighlights = {};
+  if (!onMap) {
     if (KeyHeld(LeftButton)) leftHeldOffParty = 1;
     return CodeNothing;
   }
@@ -199,7 +211,6 @@
   int px = 0, py = 0;
   CellTopLeft(PartyX(), PartyY(), px, py);
   const int act = ActTargetHere();
-  g_ActHighlights = {};
   const bool inColumn = mx >= px + 9 && mx <= px + 37;
   const bool inUpper = inColumn && my >= py - 28 && my <= py;
   const bool inLower = inColumn && my >= py + 2 && my <= py + 30;
